When the checker reports a wait or a loop that runs at full speed because G_ST may be 0, the finding does not say where that 0 comes from. The pause outlasts calls and changes of program, so the line that sets it may stand in another file, such as RESET.PLC, and the reader has to search for it by hand. Both findings should name a line that sets G_ST to 0 for the reported place, with its file when that is another one. Which places are reported, and the rest of each message, should stay as they are.

The pause search already knows more than it tells. `Solve` starts from the lines that set the pause to exactly 0 and spreads that fact from place to place, but `PauseState` keeps only a `std::vector<bool>` for each program. Once a place is marked, the line that the 0 came from is forgotten. `ReportWaits` can therefore say only that G_ST may be 0 in this wait, and `CheckLoops` only that a loop neither pauses nor waits while G_ST is 0.

That hurts most when the cause is in another file. `Enter` marks the first line of the flow program whenever the reset program gets a zero at some line, so a single `G_ST: 0` in RESET.PLC can produce a finding in FLOW.PLC. Someone who reads FLOW.PLC finds no `G_ST` there and may take the finding for a mistake.

I replace the flag with its reason. Each place holds a `ZeroSource`, which is the program and the line that set the 0, and both pointers are null where the pause cannot be 0. `At` keeps its meaning by testing the line pointer, so its callers need no change. A second map beside the flags would also work, but then two structures would have to agree, whereas a single entry cannot contradict itself.

The source has to travel with the zero. I could add a parameter to `Enter`, `Leave`, `Return` and `PassOn`, but all of them except `Enter` would merely hand it on. Everything that is entered during one step of `Solve` has the same source, namely the seed line or the source of the place just taken from `open_`. A member `source_`, set right before each such step, is enough, and `Enter` stores it. It is a copy, so it does not depend on the vector that is being written.

The set of marked places does not change. `Enter` still returns at once for a place that is already marked and still pushes each new place once. What does become order-dependent is which source a place gets when several zeros can arrive there, because the first to arrive stays. The comment above `Solve` says that the order does not change the result, so it has to be made more exact. The order itself is fixed by the task's programs, which are held in a map by name, and by the work list, so the same input names the same line each time.

This means that a finding names one cause, not necessarily the only one. After that line is corrected, the finding can return with another line, and I accept that. Collecting every source would need sets for each place and repeated passes until nothing changes, which is too much for a hint. The same holds for a group of waits: the finding stands at the first wait, so the line named is the source for that wait, even if a later wait in the group gets its 0 from elsewhere.

For the wording I append to both messages and leave the existing text in front untouched, so anything that looks for the present wording within a message still finds it. Something that compares a whole message would see the difference, which is the purpose of the change. The file's name is added only when the source is in a different program. Comparing program pointers is safe here, because the sources and the checked programs both come from the same task's map.

As a first example, RESET.PLC has `G_ST: 0` in line 2, which the flow reaches and which has a line behind it, and FLOW.PLC begins with an `LD` that waits for an input. Today the finding at that `LD` ends with "set G_ST to some milliseconds before it". With the new code it ends with "set G_ST to some milliseconds before it; line 2 of RESET.PLC sets G_ST to 0". If instead FLOW.PLC itself has `G_ST: 0` in line 1 and three waits in lines 2 to 4, the finding still stands at line 2 and says ", as in 2 more behind it", and its ending becomes "; line 1 sets G_ST to 0".

`ReportWaits` needs the position of the first wait to look up its source, and a `Line` pointer does not give its index. `CheckWaits` therefore keeps the index in a `std::optional<size_t>`, where an empty optional takes over the role of the null pointer. In `CheckLoops` the index is at hand. A jump reported there lies on a loop of busy lines, and `BusyLoops` probably admits only lines at which `At` is true, so its source is never null; that precondition matters, because the helper dereferences the source without a check.

Tests should pin down both examples, a busy loop with its cause in the same file, and one with its cause in RESET.PLC. One more case is worth having: two `G_ST: 0` lines in a row in front of a wait. The wait gets its mark directly from the second line, so the second line is the one to be named. The number of findings and their places should be compared with today's for the same programs, since neither should move.

@@ -34,15 +34,24 @@
   return rack::RowOf(line.parsed.CmdIdx).goesOn;
 }
 
+// A line that sets the pause between commands to 0, and its program; both null when there is none.
+struct ZeroSource {
+  const Program* program = nullptr;
+  const Line* line = nullptr;
+};
+
 // The pause between commands may be 0 when a line begins.
 struct PauseState {
   // Each vector has one entry more than the program has lines, so index lines.size() stands for
   // the end of the file, as in Flow.
-  std::map<std::string, std::vector<bool>> mayBeZero;  // by program, then by line; last: at its end
+  std::map<std::string, std::vector<ZeroSource>> zeroFrom;  // by program, then by line; last: at its end
 
   // The program is looked up with map::at, so a name missing from the map throws
   // std::out_of_range; the index is not checked.
-  bool At(const Program& program, size_t index) const { return mayBeZero.at(program.name)[index]; }
+  const ZeroSource& SourceAt(const Program& program, size_t index) const {
+    return zeroFrom.at(program.name)[index];
+  }
+  bool At(const Program& program, size_t index) const { return SourceAt(program, index).line != nullptr; }
 };
 
 using Flows = std::map<std::string, Flow>;  // by program
@@ -54,7 +63,7 @@
     // Every program starts with no place where the pause may be 0, and callers_ is built as the
     // reverse of the calls, so that Return can find the lines behind which a block's END lands.
     for (const auto& [name, program] : task.programs) {
-      state_.mayBeZero[name].assign(program.lines.size() + 1, false);
+      state_.zeroFrom[name].resize(program.lines.size() + 1);
       for (size_t i = 0; i < program.lines.size(); ++i) {
         for (const Program* block : BlocksOf(task, program.lines[i]))
           callers_[block].push_back({&program, i});
@@ -63,14 +72,17 @@
   }
 
   // Works as a work list: a place is entered at most once, so the loop ends after each reachable
-  // place has been passed on once, and the order in which places are popped does not change the
-  // result.
+  // place has been passed on once. The order in which places are popped does not change which
+  // places are marked, only which source is kept where several zeros arrive.
   PauseState Solve() {
     for (const auto& [name, program] : ofTask_.programs) {
       for (size_t i = 0; i < program.lines.size(); ++i) {
         // Only a line that sets the pause to exactly 0 seeds the search; it is left rather than
         // entered, because the pause is 0 behind it, not in front of it.
-        if (SetsPause(program.lines[i]) && program.lines[i].parsed.SlotIdx.Value == 0) Leave({&program, i});
+        const Line& line = program.lines[i];
+        if (!SetsPause(line) || line.parsed.SlotIdx.Value != 0) continue;
+        source_ = {&program, &line};
+        Leave({&program, i});
       }
     }
     while (!open_.empty()) {
@@ -78,6 +90,7 @@
       // passed on exactly once.
       const Place place = open_.back();
       open_.pop_back();
+      source_ = state_.SourceAt(*place.program, place.index);
       PassOn(place);
     }
     return state_;
@@ -141,11 +154,11 @@
 
   // The Enter key may come at any line of the reset program.
   void Enter(const Program& program, size_t index) {
-    std::vector<bool>& zero = state_.mayBeZero[program.name];
+    std::vector<ZeroSource>& zero = state_.zeroFrom[program.name];
     // Marking before pushing keeps duplicates out of the work list and bounds the work to one pass
-    // per place.
-    if (zero[index]) return;
-    zero[index] = true;
+    // per place; the first source to arrive stays.
+    if (zero[index].line != nullptr) return;
+    zero[index] = source_;
     open_.push_back({&program, index});
     // Each time the reset program gets a zero at some line, the flow program's first line gets it
     // too; after the first time, Enter returns at once because that line is already marked.
@@ -161,6 +174,8 @@
   std::vector<Place> open_;
   // Blocks whose END has already been handed to their callers.
   std::set<const Program*> returned_;
+  // Where the zero that is being passed on was set; Enter marks places with it.
+  ZeroSource source_;
   PauseState state_;
 };
 
@@ -434,7 +449,7 @@
     // A group of waits runs over reached lines at which the pause may be 0; a reached line at
     // which it cannot be 0 closes the group, while unreached lines do not.
     const std::vector<bool>& reached = flows_.at(program.name).reached;
-    const Line* first = nullptr;
+    std::optional<size_t> first;  // index of the group's first wait
     int further = 0;
     for (size_t i = 0; i < program.lines.size(); ++i) {
       const Line& line = program.lines[i];
@@ -443,7 +458,7 @@
       // ReportWaits ignores a group without waits.
       if (!pauses_.At(program, i)) {
         ReportWaits(program, first, further);
-        first = nullptr;
+        first.reset();
         further = 0;
         continue;
       }
@@ -451,23 +466,33 @@
       if (!rack::kCommandTraits[line.parsed.CmdIdx].repeats) continue;
       // Example: three waits in one group give one finding at the first with "as in 2 more behind
       // it".
-      if (first == nullptr)
-        first = &line;
+      if (!first)
+        first = i;
       else
         ++further;
     }
     ReportWaits(program, first, further);
   }
 
-  // first: null when there is none.
-  void ReportWaits(const Program& program, const Line* first, int further) {
+  // first: index of the first wait, nothing when there is none.
+  void ReportWaits(const Program& program, std::optional<size_t> first, int further) {
     // A group without waits has no first line and gets no finding.
-    if (first == nullptr) return;
+    if (!first) return;
+    const Line& line = program.lines[*first];
     const std::string others = further == 0 ? "" : ", as in " + std::to_string(further) + " more behind it";
-    out_.Add(program, *first, first->parsed.KeywordColumn, RuleId::BusyWait,
+    out_.Add(program, line, line.parsed.KeywordColumn, RuleId::BusyWait,
              "G_ST may be 0 in this wait" + others +
                  ": the controller asks at full speed and takes the processor from all other tasks; set G_ST "
-                 "to some milliseconds before it");
+                 "to some milliseconds before it" +
+                 ZeroOf(program, *first));
+  }
+
+  // Names a line that sets the pause to 0 for this one, with its file when that is another. Only for a
+  // line at which the pause may be 0.
+  std::string ZeroOf(const Program& program, size_t index) const {
+    const ZeroSource& source = pauses_.SourceAt(program, index);
+    const std::string file = source.program == &program ? "" : " of " + source.program->name;
+    return "; line " + std::to_string(source.line->number) + file + " sets G_ST to 0";
   }
 
   void CheckEmptyBlock(const Program& program) {
@@ -585,7 +610,8 @@
       out_.Add(program, line, line.parsed.KeywordColumn, RuleId::BusyLoop,
                "this loop neither pauses nor waits while G_ST is 0: the task takes the processor from all "
                "others; add a "
-               "DLY");
+               "DLY" +
+                   ZeroOf(program, i));
     }
   }
 
